The animated tile test says that the search starts from the expected frame. However, every block of its frame data has different bytes, so a search starting anywhere in the set passes too. The test should fail when the wrong one of two identical-looking frames is chosen, or when a look-alike outside the selected set is accepted. Otherwise a level could show the wrong animation colours unnoticed.

The test fills block k of `b.frames` with the byte k, so all 64 blocks differ. The live tiles show `live_block`, and at most one block in the set can match them. Because that match is unique, the result does not depend on where the search begins. The test therefore proves that a matching frame is found, but not that the frame named by `anim_counter` is tried first, although two case names say so.

The case "counter 0 is frame 15" shows the problem. It uses set 1 and live block 19, and expects the fill 0x93. An implementation that treats counter 0 as frame 0 walks from block 4 up to block 19, finds the only match and also gives 0x93. If block 4 carries the same monochrome bytes as block 19, that implementation stops at block 4 and gives 0x84, while a search that starts at frame 15 still gives 0x93.

I give each case a `twin_block`, which is overwritten with the bytes of `live_block` after the ordinary fill. The colour blocks stay distinct, so the resulting fill tells which of the two equal frames was chosen. A separate test with its own frame data would also work, but it would repeat the whole setup, and the existing cases would keep names that they do not prove. When a case needs no twin, it names `live_block` itself, and the overwrite then changes nothing. I use this for "a later frame", because that case is about finding the single match after the expected frame fails. I do not want it to fix the search order among later frames, which the existing checks do not settle.

The clearest new pair uses the same frame data twice: blocks 6 and 13 both hold the byte 6, and the set is 1. With counter 3 the expected frame is 2, so the fill must be 0x86. With counter 10 the expected frame is 9, so the fill must be 0x8D. A search with a fixed starting point cannot satisfy both. These values follow from the rule in the header that the frame shown is counter - 1, and from frames being addressed as set x 256 + frame x 64.

The limits of the set need a look-alike as well. With set 1 and counter 3, block 2 is frame 2 of set 0 and must not be preferred to block 6. For "no frame matches", I put the twin at block 16, directly after the sixteen frames of set 0, so a search that runs one block too far now finds something and fails. The comment on `expected` also says that -1 means the live bytes stay, but `b.initial` equals `b.live` in this test, so there is no live change to keep. I reword it to say that no animated tiles are placed.

@@ -162,24 +162,34 @@
 }
 
 TEST(VividTileBanks, AnimatedTilesAreFoundFromTheExpectedFrame) {
-  // Frames: block k (64 bytes at 64k) filled with k; the colour blocks with 0x80 + k.
+  // Frames: block k (64 bytes at 64k) filled with k, but the twin block with the live block's
+  // bytes; the colour blocks with 0x80 + k, so the fill tells which of two equal frames was taken.
   struct Case {
     const char* name;
     std::uint8_t counter;
     std::uint8_t set;
     std::uint8_t live_block;  // the block the live tiles show
-    int expected;             // fill of slots 160..163, -1: the live bytes stay
+    std::uint8_t twin_block;  // a block that looks the same; live_block itself: no other does
+    int expected;             // fill of slots 160..163, -1: no animated tiles are placed
   };
   const Case cases[] = {
-      {"counter 0 is frame 15", 0, 1, 4 + 15, 0x80 + 19},
-      {"expected frame", 3, 5, 4 + 2, 0x80 + 6},  // set 5 counts as set 1
-      {"a later frame", 9, 1, 4 + 2, 0x80 + 6},   // expected frame 8 does not match, frame 2 does
-      {"no frame matches", 1, 0, 63, -1},         // frame 63 is not in set 0's sixteen
+      // A search from frame 0 would stop at the twin.
+      {"counter 0 is frame 15", 0, 1, 4 + 15, 4 + 0, 0x80 + 19},
+      {"expected frame", 3, 5, 4 + 2, 4 + 0, 0x80 + 6},  // set 5 counts as set 1
+      // The same frames twice: the counter alone decides between the equal two.
+      {"expected frame 2, equal to frame 9", 3, 1, 4 + 2, 4 + 9, 0x80 + 6},
+      {"expected frame 9, equal to frame 2", 10, 1, 4 + 2, 4 + 9, 0x80 + 13},
+      {"equal frame of another set", 3, 1, 4 + 2, 2, 0x80 + 6},  // block 2 is set 0's frame 2
+      {"a later frame", 9, 1, 4 + 2, 4 + 2, 0x80 + 6},  // expected frame 8 does not match, frame 2 does
+      {"no frame matches", 1, 0, 63, 16, -1},  // blocks 16 and 63 are not in set 0's sixteen
   };
   for (const Case& c : cases) {
     Banks b;
     b.frames.resize(0x1000);
-    for (std::size_t i = 0; i < b.frames.size(); ++i) b.frames[i] = static_cast<std::uint8_t>(i / 64);
+    for (std::size_t i = 0; i < b.frames.size(); ++i) {
+      const auto block = static_cast<std::uint8_t>(i / 64);
+      b.frames[i] = block == c.twin_block ? c.live_block : block;
+    }
     const Bytes shown(64, c.live_block);
     b.put_live(kAnimSlot, shown);
     b.initial = b.live;  // no transfer work: the animation is still replaced
